The plug-in check creates two editing views, but the completion and call tip checks only ever type in the main one. The record of what was shown also does not say which view was asked. A plug-in that read the wrong view, or put its list there, could therefore go unnoticed. Both checks should also run with the second view as the current one, in each lifecycle. They should fail when a list or call tip lands in the view where nothing was typed. The printed lines for the existing main view checks should stay as they are, and the second view's should be recognisable.

The host being imitated has two editing views, and `NppData` carries a handle for each. `RunLifecycle` has both `mainView` and `secondView` at hand, yet it passes only `mainView` to `CheckCompletion` and `CheckCallTip`. Every typed character in those two checks therefore comes from the main view. The editing assistant's behaviour in the other half of a split editor is never exercised.

There is a second weakness under the first. `ViewProc` takes everything it answers from the single global `state`: the page, the caret, the lexer, and the counters for lists and call tips. It receives `window`, but outside the default case it never uses it to tell the views apart. Whichever window a message reaches, the same page answers and the same counter rises.

So simply calling the checks a second time with `secondView` would prove very little. Suppose a plug-in always talks to the main view. A space typed in the second view at caret 9 of `<cfquery >` would make it query the main view, which would give the same page and the same caret. Its `SCI_AUTOCSHOW` would raise `state.listsShown` to 1, and the check would accept that. The fake host has to know which view was addressed before a second run means anything.

I therefore move the per-view fields out of `HostState` into a `ViewState`, and let the host state hold two of them next to the two window handles. `ViewProc` picks the entry by comparing `window` with the second handle and then reads and records only there. The questions about text, styles and lines keep working through the local `page` pointer, which now comes from the chosen view, so those cases need no rewriting.

I considered keeping the shared fields and merely recording the window of the latest list. That would catch a list shown in the wrong place, but not a caret or character read from the wrong place, because both views would still answer from the same page. Separate state covers reading and showing with one mechanism. It is also closer to a real split editor, where the two views can show different documents.

Another option would be to store a pointer in each window's user data. It is flexible, but it adds a step at window creation, and messages that arrive during creation would need a guard. Comparing handles has no such gap. Until the handles are stored, the second entry of `viewWindows` is null, no real window matches it, and any early message falls to the first, empty view.

`state.currentView` has to change together with the sender. `NPPM_GETCURRENTSCINTILLA` lets a plug-in ask which view is current, and the plug-in probably relies either on that answer or on `hwndFrom` in the notification. If the check typed in the second view while the host still claimed that the main one was current, it would describe a situation that the editor does not normally produce, and the expected result would depend on which source the plug-in trusts. With both naming the second view, either approach leads to the same window.

For that reason the setup goes into one helper, `ShowPage`. It clears both views, makes the chosen one current, and gives it the page and the lexer. Clearing everything also means that the counters and the last texts start fresh for each scenario. At present only the counter is reset, so when no list appears, a failure message could quote a list left over from an earlier scenario. Calling the helper with number 0 and null pointers at the end of each check puts the main view back as current and drops the pointers to documents that are about to go out of scope, before the lexer is released.

The view that is not being typed in stays empty. It has caret 0 and no page, so it answers a character query with 0 and has no lexer to call. A plug-in that reads from it gets nothing to build the expected list or signature from. I could put a decoy document there instead, but the comparison with the exact expected text would fail either way, and the decoy would need styling of its own.

Take the function example with the second view current. The text `<cfset x = ArrayToList(` has 23 characters, so the caret is at 23 and the call tip is expected at position 23. Today a tip sent to the main view by mistake would set `state.tipsShown` to 1 and `state.lastTipPosition` to 23, and the condition would hold. With separate state the second view's `tipsShown` stays 0 and the main view's becomes 1, so both the existing condition and the new one about the other view fail.

The new condition is needed in its own right. A plug-in that sends its list to both views would satisfy a check that looks only at the typing view, now that the counters are separate. The old shared counter would have reached 2 and caught that. `CheckOtherView` keeps that strictness and states it explicitly: neither a list nor a call tip may have been requested from the other view. It has to run after each of the three scenarios, because the next `ShowPage` clears the evidence.

The existing expectations stay exactly as strict. The cfquery attribute list, the `cfloop>` proposal and the `ArrayToList` signature are still compared in full, each must still be shown exactly once, and the checks that the documents were read only inside their bounds remain. The main view runs first under the same label, so its existing lines print the same text. The second view's lines carry `second view: ` after the directory label, which shows at once which half failed.

Both lifecycles go through `RunLifecycle`, so the second view is covered for the plain directory name and the non-ASCII one without further work. The window handles are stored there just before the assistant checks. That is early enough, since no page is shown in any view before that point and the only data at stake are the empty defaults.

What still has to be confirmed is that the plug-in passes with the second view current, which means running the program under Wine with the reference database. I expect it to pass, since serving both views is the evident purpose of receiving both handles. The two lines worth watching are the second view's call tip and the statement that the other view is asked to show nothing, because those are the ones that a remembered or hard-wired main view handle would break.

@@ -38,18 +38,13 @@
 const int knownAttribute = 15;
 const int cfTag = 2;
 
-// What the host window answers, and how many messages reached its own procedure.
-struct HostState {
-    std::wstring configDir;
-    int bufferId = 3;
-    int languageType = L_EXTERNAL;
-    int currentView = 0;
-    int received = 0;
+// One editing view: the page it shows and what the plug-in asked it to show.
+struct ViewState {
     const WineTestDocument *page = nullptr;
     // The lexer of the page, as the editing component keeps one per document.
     ILexer *lexer = nullptr;
     int caret = 0;
-    // The latest list the plug-in asked a view to show.
+    // The latest list the plug-in asked this view to show.
     int listsShown = 0;
     int lastListTyped = -1;
     std::string lastList;
@@ -57,6 +52,19 @@
     int tipsShown = 0;
     int lastTipPosition = -1;
     std::string lastTip;
+};
+
+// What the host window answers, and how many messages reached its own procedure.
+struct HostState {
+    std::wstring configDir;
+    int bufferId = 3;
+    int languageType = L_EXTERNAL;
+    // 0 for the main view, 1 for the second one.
+    int currentView = 0;
+    int received = 0;
+    // Both indexed by that number.
+    HWND viewWindows[2] = {};
+    ViewState views[2];
 
     // false: NPPM_GETPLUGINSCONFIGDIR is left unanswered.
     bool answersConfigDir = true;
@@ -115,11 +123,12 @@
 }
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const WineTestDocument *page = state.page;
+    ViewState &view = state.views[window == state.viewWindows[1] ? 1 : 0];
+    const WineTestDocument *page = view.page;
     const int value = static_cast<int>(wParam);
     switch (message) {
     case SCI_GETCURRENTPOS:
-        return state.caret;
+        return view.caret;
     case SCI_GETCHARAT: {
         char c = 0;
         if (page && value >= 0 && value < page->Length())
@@ -135,22 +144,22 @@
     case SCI_POSITIONFROMLINE:
         return page ? page->LineStart(value) : 0;
     case SCI_AUTOCSHOW:
-        ++state.listsShown;
-        state.lastListTyped = value;
-        state.lastList = lParam ? reinterpret_cast<const char *>(lParam) : "";
+        ++view.listsShown;
+        view.lastListTyped = value;
+        view.lastList = lParam ? reinterpret_cast<const char *>(lParam) : "";
         return 0;
     case SCI_WORDSTARTPOSITION:
         return page ? WordStart(*page, value) : value;
     case SCI_GETFOLDPARENT:
         return page ? FoldParent(*page, value) : -1;
     case SCI_PRIVATELEXERCALL:
-        return state.lexer ? reinterpret_cast<LRESULT>(state.lexer->PrivateCall(value, reinterpret_cast<void *>(lParam)))
-                           : 0;
+        return view.lexer ? reinterpret_cast<LRESULT>(view.lexer->PrivateCall(value, reinterpret_cast<void *>(lParam)))
+                          : 0;
     case SCI_CALLTIPSHOW:
         // The text lives only for the call.
-        ++state.tipsShown;
-        state.lastTipPosition = value;
-        state.lastTip = lParam ? reinterpret_cast<const char *>(lParam) : "";
+        ++view.tipsShown;
+        view.lastTipPosition = value;
+        view.lastTip = lParam ? reinterpret_cast<const char *>(lParam) : "";
         return 0;
     case SCI_AUTOCCANCEL:
     case SCI_AUTOCACTIVE:
@@ -244,10 +253,25 @@
     lexer->Release();
 }
 
-void TypeCharacter(const Plugin &plugin, HWND view, int caret, int ch) {
-    state.caret = caret;
+// Makes one view the current one and gives it the page; the other view is left
+// empty, and what either was asked to show before is forgotten.
+void ShowPage(int viewNumber, const WineTestDocument *page, ILexer *lexer) {
+    for (ViewState &view : state.views)
+        view = ViewState();
+    state.currentView = viewNumber;
+    state.views[viewNumber].page = page;
+    state.views[viewNumber].lexer = lexer;
+}
+
+void CheckOtherView(int viewNumber, const std::string &label) {
+    const ViewState &other = state.views[1 - viewNumber];
+    Check(other.listsShown == 0 && other.tipsShown == 0, label + "the other view is asked to show nothing");
+}
+
+void TypeCharacter(const Plugin &plugin, int viewNumber, int caret, int ch) {
+    state.views[viewNumber].caret = caret;
     SCNotification notification = {};
-    notification.nmhdr.hwndFrom = view;
+    notification.nmhdr.hwndFrom = state.viewWindows[viewNumber];
     notification.nmhdr.code = SCN_CHARADDED;
     notification.ch = ch;
     plugin.beNotified(&notification);
@@ -261,58 +285,56 @@
 
 // A space just typed inside an opening cfquery tag offers its attributes from
 // the database opened at ready; "</" after an open cfloop proposes closing it.
-void CheckCompletion(const Plugin &plugin, HWND mainView, const std::string &label) {
+void CheckCompletion(const Plugin &plugin, int viewNumber, const std::string &label) {
     ILexer *lexer = plugin.getLexerFactory(0)();
     if (!lexer)
         return;
     SetShippedKeywordSets(lexer);
+    const ViewState &view = state.views[viewNumber];
 
     WineTestDocument query("<cfquery >");
     lexer->Lex(0, query.Length(), 0, &query);
-    state.page = &query;
-    state.lexer = lexer;
-    state.listsShown = 0;
-    TypeCharacter(plugin, mainView, 9, ' ');
-    Check(state.listsShown == 1 && state.lastListTyped == 0 && state.lastList == cfqueryAttributeList,
-        label + "space in <cfquery offers its attributes (got \"" + state.lastList.substr(0, 40) + "...\")");
+    ShowPage(viewNumber, &query, lexer);
+    TypeCharacter(plugin, viewNumber, 9, ' ');
+    Check(view.listsShown == 1 && view.lastListTyped == 0 && view.lastList == cfqueryAttributeList,
+        label + "space in <cfquery offers its attributes (got \"" + view.lastList.substr(0, 40) + "...\")");
+    CheckOtherView(viewNumber, label + "space in <cfquery: ");
 
     WineTestDocument loop("<cfloop index=\"i\" from=\"1\" to=\"2\">\n</");
     lexer->Lex(0, loop.Length(), 0, &loop);
-    state.page = &loop;
-    state.listsShown = 0;
-    TypeCharacter(plugin, mainView, loop.Length() - 1, '<');
-    TypeCharacter(plugin, mainView, loop.Length(), '/');
-    Check(state.listsShown == 1 && state.lastListTyped == 0 && state.lastList == "cfloop>",
-        label + "</ after an open cfloop proposes cfloop> (got \"" + state.lastList + "\")");
+    ShowPage(viewNumber, &loop, lexer);
+    TypeCharacter(plugin, viewNumber, loop.Length() - 1, '<');
+    TypeCharacter(plugin, viewNumber, loop.Length(), '/');
+    Check(view.listsShown == 1 && view.lastListTyped == 0 && view.lastList == "cfloop>",
+        label + "</ after an open cfloop proposes cfloop> (got \"" + view.lastList + "\")");
+    CheckOtherView(viewNumber, label + "</ after an open cfloop: ");
     Check(!query.outsideAccess && !loop.outsideAccess, label + "the assistant read only inside the documents");
 
-    state.page = nullptr;
-    state.lexer = nullptr;
+    ShowPage(0, nullptr, nullptr);
     lexer->Release();
 }
 
 // "(" typed after a built-in function's name in a cfset expression shows its
 // signature just after the "("; the capitals go through the system's own
 // lower-casing.
-void CheckCallTip(const Plugin &plugin, HWND mainView, const std::string &label) {
+void CheckCallTip(const Plugin &plugin, int viewNumber, const std::string &label) {
     ILexer *lexer = plugin.getLexerFactory(0)();
     if (!lexer)
         return;
     SetShippedKeywordSets(lexer);
+    const ViewState &view = state.views[viewNumber];
 
     WineTestDocument page("<cfset x = ArrayToList(");
     lexer->Lex(0, page.Length(), 0, &page);
-    state.page = &page;
-    state.lexer = lexer;
-    state.tipsShown = 0;
-    TypeCharacter(plugin, mainView, page.Length(), '(');
-    Check(state.tipsShown == 1 && state.lastTipPosition == page.Length() &&
-              state.lastTip == "String ArrayToList(Array array, [String delimiter])",
-        label + "( after ArrayToList in a cfset shows its call tip (got \"" + state.lastTip + "\")");
+    ShowPage(viewNumber, &page, lexer);
+    TypeCharacter(plugin, viewNumber, page.Length(), '(');
+    Check(view.tipsShown == 1 && view.lastTipPosition == page.Length() &&
+              view.lastTip == "String ArrayToList(Array array, [String delimiter])",
+        label + "( after ArrayToList in a cfset shows its call tip (got \"" + view.lastTip + "\")");
+    CheckOtherView(viewNumber, label + "( after ArrayToList: ");
     Check(!page.outsideAccess, label + "the call tip read only inside the document");
 
-    state.page = nullptr;
-    state.lexer = nullptr;
+    ShowPage(0, nullptr, nullptr);
     lexer->Release();
 }
 
@@ -339,8 +361,12 @@
         label + "messages still reach the host's own procedure");
 
     StylePage(plugin, label);
-    CheckCompletion(plugin, mainView, label);
-    CheckCallTip(plugin, mainView, label);
+    state.viewWindows[0] = mainView;
+    state.viewWindows[1] = secondView;
+    CheckCompletion(plugin, 0, label);
+    CheckCallTip(plugin, 0, label);
+    CheckCompletion(plugin, 1, label + "second view: ");
+    CheckCallTip(plugin, 1, label + "second view: ");
 
     Notify(plugin, host, NPPN_SHUTDOWN);
     Check(ProcedureOf(host) == HostProc, label + "shutdown restores the host window's procedure");
